The deck builder tests mostly try comfortable middle values, so an off-by-one at the edge of a range could go unnoticed. Please pin down the edges: the last profession, the first and last skill bar slots in a drag, and skill ids at the table's end in copy events, also while a hero is shown. A player id, hero record key or inventory number passed in place of an agent id should be shown to get no answer. Unlocks that give a hero nothing to list should be covered too. Existing checks must stay.

The tests already feed the deck builder some bad input, but they mostly pick values well away from the limits. The copy event loop sends `CONST_SKILLS + 5` and 0, the drag table asks about slot 2, and the profession case just before the server-error cases uses secondary 6. A comparison that is wrong by one would get through all of these. I want the values on each side of a limit, because that is where such a mistake shows.

The copy events are the clearest example. Suppose the window rejected ids with `skill > CONST_SKILLS` instead of `>=`. The present loop sends `CONST_SKILLS + 5`, which that wrong test still rejects, so `Listed()` stays at `WARRIOR` alone and the check passes. With `CONST_SKILLS` itself in the loop, that id would get past the wrong test and be handled as a skill. I also add `~0u`, the largest value the record can carry, because arithmetic on an id is most likely to wrap there. The existing two ids stay in the loop.

In the same place I send a second removal for `COMMON`. The expected list there is already only `WARRIOR`, so `COMMON` is a copy the list does not hold. The present checks remove `MONK` and `TITLED`, and neither is in that list. Repeating a removal for a skill that has gone is a different kind of stale message, and the result must still be `WARRIOR` alone.

The hero's side of that test sends only one copy event, the addition of `WARRIOR`, and expects `COMMON` and `MONK` to remain. I repeat the bad ids there and add a removal of `WARRIOR`, which the hero's list does not hold. I check the list after the valid addition and again after the bad events, so a failure shows which group caused it. I do not send a removal of `COMMON` while the hero is shown. The hero does hold that skill, so this would be a separate question about who owns the event, not about an invalid value.

For drags, the table has one accepted entry, slot 2, and a refused entry from the list. The comment below the table gives the list's slot as 8, so 7 is the last bar slot and 0 is the first. If the window tested `slot < 7`, the present table would still get `GM_DECK_DROP_EFFECT` for slot 2 and 0 for slot 8, and it would pass. With slot 7 in the table the expected value is `GM_DECK_DROP_EFFECT`, so that wrong bound fails. Slot 0 does the same job against code that treats zero as no slot.

I also add slot 0 with kind 5. The present table pairs kind 5 only with slot 2, and a refusal should come from the kind whatever bar slot is named. The loop that follows resets `accept` before each query, so the extra rows need no other change.

The profession cases need the upper end as well. The hero case above my insertion expects values up to 10, so 10 is a valid profession and the last one offered. I make it the hero's primary, which must give 0 through 9, and then its secondary, which must give the list without 3 and without an entry for none. A character whose only bit is bit 10 must get `{0, 10}`. A loop that stopped at 9 for a character's bits would return `{0}` there.

Two more profession cases cover bits that offer nothing. A character with no secondary and no bits keeps only the entry 0. A character with primary 1, secondary 2 and bits 1, 2 and 5 must get `{2, 5}`, because its own primary is not a choice even when the server names it. I leave out secondary 11. The existing case with secondary 12 already covers a value past the professions, and I would be guessing how the exact limit is handled.

The other gap is a number of the wrong kind. The hero has a data record key, an agent id and an inventory number, and the own player has an id besides its agent. All of them are plain `uint32_t`, so nothing stops a caller from passing `HERO` where `HERO_AGENT` belongs. I give this its own test instead of spreading it over several, because the same three numbers go to `DeckBuilderProfessions`, the skill list and `DeckBuilderGetListSlot`. The expected answers are two empty lists and `GM_DECK_NO_SLOT`.

An empty answer proves little if nothing could have been returned. So that test fills the inventory first, and it ends by asking about the real agents. The own character must get its professions, its two skills and slot 0, and the hero must get slot 1. The comment above the constants says `HERO` never goes to these functions, which stops being true, so I reword it to name this one exception.

For the unlocks, the present check only clears the vector. I add an unlock set with no bit set, which has its full length but offers nothing. I also add one that holds only `WARRIOR`, `TITLED` and `FOR_PLAYERS`. At that point the hero has professions 3 and 2, so the warrior skill does not fit, and the other two are a title skill and one flagged as not for heroes. Both sets must give an empty list. After the clear I compare the character's list with the one saved earlier in the test, because losing the account's unlocks must not change what comes from the inventory.

All of these expectations extend rules that the neighbouring checks already state, so the program should pass them as it stands. The one I would look at first if something failed is `CONST_SKILLS` in the copy events, since the window's own bounds check still has to be confirmed there. No check is removed or loosened.

@@ -38,7 +38,8 @@
 namespace {
 
 // The hero goes by different numbers: HERO is the key of its data record, HERO_AGENT the agent it
-// is activated as. The list functions and the window take agent ids, so HERO never goes to them.
+// is activated as. The list functions and the window take agent ids, so HERO goes to them only
+// where a test checks that it names no agent.
 constexpr uint32_t PLAYER = 3;
 constexpr uint32_t OWN_AGENT = 50;
 constexpr uint32_t HERO = 5;
@@ -253,6 +254,13 @@
          6,
          0,
          {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+        // Profession 10 is the last one: these three stand at the upper end of the range.
+        {"a hero whose primary is the last", HERO_AGENT, 10, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a hero whose secondary is the last", HERO_AGENT, 3, 10, 0, {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+        {"the last profession by its bit", OWN_AGENT, 1, 0, 1u << 10, {0, 10}},
+        // Bits that add nothing to choose from.
+        {"no secondary and no bits", OWN_AGENT, 1, 0, 0, {0}},
+        {"primary's bit, with a secondary", OWN_AGENT, 1, 2, 1u << 1 | 1u << 2 | 1u << 5, {2, 5}},
         // From the server, against the list's rule: the primary alone, logged.
         {"equal professions", OWN_AGENT, 2, 2, 1u << 3, {0}},
         {"a secondary past the professions", OWN_AGENT, 2, 12, 1u << 3, {0}},
@@ -270,6 +278,32 @@
         }
         EXPECT_EQ(DeckBuilderProfessions(c.agent), c.values) << c.name;
     }
+}
+
+// Players, hero records, inventories and agents are numbered separately, but all the numbers have
+// one type. A number of another kind must find no agent, and must not be answered for the agent it
+// belongs to.
+TEST_F(DeckTest, NumbersOfAnotherKindNameNoAgent) {
+    // The inventory is filled, so a number mistaken for the own character would bring a list.
+    Inventory({COMMON, WARRIOR});
+    struct Case {
+        const char* name;
+        uint32_t number;
+    } cases[] = {
+        {"the own player's id", PLAYER},
+        {"the hero's data record", HERO},
+        {"the hero's inventory", HERO_INVENTORY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DeckBuilderProfessions(c.number).empty()) << c.name;
+        EXPECT_TRUE(Skills(c.number).empty()) << c.name;
+        EXPECT_EQ(DeckBuilderGetListSlot(c.number), GM_DECK_NO_SLOT) << c.name;
+    }
+    // The agents these numbers belong to do get their answers.
+    EXPECT_EQ(DeckBuilderProfessions(OWN_AGENT), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(Skills(OWN_AGENT), (std::vector<uint32_t>{COMMON, WARRIOR}));
+    EXPECT_EQ(DeckBuilderGetListSlot(OWN_AGENT), 0u);
+    EXPECT_EQ(DeckBuilderGetListSlot(HERO_AGENT), 1u);
 }
 
 TEST_F(DeckTest, TheWindowsProfessionListSelectsTheSecondaryAndSendsAChoice) {
@@ -323,9 +357,13 @@
     EXPECT_EQ(answer, 1u);
     struct Drag {
         uint32_t kind, slot, accept;
-    } drags[] = {{GM_DECK_DRAG_SKILL, 2, GM_DECK_DROP_EFFECT},
+    } drags[] = {{GM_DECK_DRAG_SKILL, 0, GM_DECK_DROP_EFFECT},
+                 {GM_DECK_DRAG_SKILL, 2, GM_DECK_DROP_EFFECT},
+                 {GM_DECK_DRAG_SKILL, 7, GM_DECK_DROP_EFFECT},
                  {GM_DECK_DRAG_SKILL, GM_DECK_DRAG_FROM_LIST, 0},
+                 {5, 0, 0},
                  {5, 2, 0}};
+    // Slots 0 and 7 are the two ends of the skill bar.
     // Only a skill dragged off the bar may be dropped on the window. One that came from the list
     // (slot 8), or a drag of another kind, leaves accept at 0. It is reset each round so an
     // earlier 5 cannot carry over.
@@ -370,9 +408,16 @@
     // With secondary 2 the unlocked ranger skill 12 joins the list, in its place by id.
     CharCliProfessionSet(HERO_AGENT, 3, 2, 0);
     EXPECT_EQ(Skills(HERO_AGENT), (std::vector<uint32_t>{COMMON, RANGER, MONK, WITH_PVP}));
+    // Unlocks with no bit set, or with only skills this hero may not use, leave nothing to list.
+    Unlocks({});
+    EXPECT_TRUE(Skills(HERO_AGENT).empty());
+    Unlocks({WARRIOR, TITLED, FOR_PLAYERS});
+    EXPECT_TRUE(Skills(HERO_AGENT).empty());
     // Without the account's unlocks a hero's list is empty, not a broken invariant.
     AccountCliGetContext()->skillUnlocks.clear();
     EXPECT_TRUE(Skills(HERO_AGENT).empty());
+    // The character's list comes from the inventory and does not miss them.
+    EXPECT_EQ(Skills(OWN_AGENT), character);
     // An agent that is neither: empty.
     EXPECT_TRUE(Skills(99).empty());
 }
@@ -545,10 +590,12 @@
     EXPECT_EQ(Listed(), std::vector<uint32_t>{WARRIOR});
     // From the server, and not for the list: ids past the table or 0, copies it does not hold
     // (of a group it has, of none).
-    for (uint32_t skill : {uint32_t(CONST_SKILLS + 5), 0u}) {
+    // CONST_SKILLS itself is the first id past the table.
+    for (uint32_t skill : {uint32_t(CONST_SKILLS), uint32_t(CONST_SKILLS + 5), ~0u, 0u}) {
         Event(UI_MSG_CHAR_SKILL_COPY_ADD, Rec(skill));
         Event(UI_MSG_CHAR_SKILL_COPY_REMOVE, Rec(skill));
     }
+    Event(UI_MSG_CHAR_SKILL_COPY_REMOVE, Rec(COMMON)); // removed above already
     Event(UI_MSG_CHAR_SKILL_COPY_REMOVE, Rec(MONK));
     Event(UI_MSG_CHAR_SKILL_COPY_REMOVE, Rec(TITLED));
     EXPECT_EQ(Listed(), std::vector<uint32_t>{WARRIOR});
@@ -559,6 +606,14 @@
     Event(UI_MSG_SKILL_UNLOCKED, Rec(MONK));
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{COMMON, MONK}));
     Event(UI_MSG_CHAR_SKILL_COPY_ADD, Rec(WARRIOR)); // the character's: not the hero's list
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{COMMON, MONK}));
+    // Bad copy events leave the hero's list alone too: ids outside the table, and a copy that this
+    // list does not hold.
+    for (uint32_t skill : {uint32_t(CONST_SKILLS), uint32_t(CONST_SKILLS + 5), ~0u, 0u}) {
+        Event(UI_MSG_CHAR_SKILL_COPY_ADD, Rec(skill));
+        Event(UI_MSG_CHAR_SKILL_COPY_REMOVE, Rec(skill));
+    }
+    Event(UI_MSG_CHAR_SKILL_COPY_REMOVE, Rec(WARRIOR));
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{COMMON, MONK}));
     // Deck settings from the list's sealed-deck menu, in its record's order.
     const GmCtlSkillListDeckSettings settings = {77, {1, 0, 1, 0, 1}, 25, 1};
